The soak run reports only throughput and memory, so a server that answers most requests quickly but leaves a few waiting for seconds looks the same as an evenly fast one. I want each progress line to also show the median, 99th percentile and longest request latency since the line before it. After the totals, a table should list replies, failed requests and the same three latencies for each kind of request in the mix. Slightly rounded latencies are fine. The measuring must not make the client's own memory grow, because that is what the run watches. The request mix must stay as it is.

The worker loop sends one request, waits up to 30 seconds for its reply, and then increments either `requests` or `failures`. Nothing records how long the wait took. `Report` turns the difference between two readings of `requests` into a rate, and that rate, with the overall one in the `total:` line, is the only thing the output says about the server's speed.

A rate hides stalls. Suppose 1000 replies arrive in a 10-second interval and each takes 300 microseconds. The present line prints 100 requests per second. Now suppose 985 of them take 300 microseconds and 15 take two seconds. The count is still 1000, so the line again prints 100. A lock held too long or a thread waiting for its turn would show up in exactly those 15 replies, and a soak run should reveal that kind of trouble.

The failure count has a similar weakness. `failures` is one number that mixes failed connects with failed requests, and it does not tell which request failed. If only the tape query times out, the closing line gives no hint of it. A breakdown by request kind answers both questions, so I keep latencies and request failures per kind.

The obvious way to get percentiles is to store every latency in a vector and sort it. That is wrong for this program. The vector would grow for as long as the run lasts, and the client's resident memory and heap are figures that `Report` prints as signs of a leak. The measurement would then look like the defect. I use a histogram with a fixed number of buckets instead. It lives inside `CCounters` and costs the same after an hour as after a minute.

The buckets have to cover microseconds as well as tens of seconds, so their width grows with the value. Values from 0 to 3 microseconds get one bucket each, and every further power of two is split into four equal buckets. A percentile is reported as the upper limit of its bucket, which overstates a latency by at most about a quarter. That is precise enough to tell 0.3 ms from 2 s, and also to notice a median that doubles during the run. With 104 buckets the range ends at 2^27 microseconds, about 134 seconds. This is far above the 30-second timeout, and anything longer is put in the last bucket instead of indexing past the array.

With the first example, 300 microseconds falls into the bucket from 256 to 319, so the median, the 99th percentile and the maximum all print as 0.32 ms. With the second example the median is still 0.32 ms. The 99th percentile is the 990th of 1000 replies, and only 985 are fast, so it falls into the bucket that holds two seconds. That bucket's limit is 2,097,151 microseconds, so both the 99th percentile and the maximum print as 2097.15 ms. The two intervals that looked identical before are now clearly different.

The maximum needs no separate variable. It is the 100th percentile, the limit of the highest occupied bucket. A separate atomic maximum would need a compare-and-exchange loop, and it would have to be reset for every interval while the workers write to it. Subtracting two histogram readings gives an interval's figures without resetting anything. Bucket counts only ever increase, so no difference can be negative.

`MakeRequest` picks a class from `pick % 7` in a switch. The table needs a name for every kind and the worker needs an index to count under, so a switch plus a parallel list of names would have to be kept in the same order by hand. I replace the switch with one table, `kMix`, that pairs each name with its maker. The worker still draws one random number per request and still reduces it modulo seven, and the kinds keep the order of the switch cases. For a given seed, a drawn number therefore selects the same request as before.

Only requests that end with `NDMP_NO_ERR` go into the histogram. A request that fails because the connection is gone may return almost at once, and counting it would make the server look faster. A request that times out is not a reply either. Both appear in the failures column for their kind, and the overall `failures` count still includes them together with the failed connects.

Once every successful reply is in a histogram, the separate `requests` counter holds the same information twice. I drop it and derive the rate and the total from the histogram. The end line and the `total:` line then come from the same reading and cannot disagree. The cost per request is two readings of the steady clock and one atomic increment, which replaces the increment of `requests`. That is small next to a round trip through a socket.

The main loop has a slight mismatch that I correct on the way, because latencies and rate should describe the same interval. At present it reads `now` before `Report`, but sets `last` after `Report` has returned. The time spent reporting, which includes asking the server process for its heap figures, is missing from the next interval although its replies are counted there. A small lambda reads the counts and the time together and keeps both for the next line, so the printed rate can differ very slightly from what it was.

A few boundary cases need care. The start line comes before any worker runs, so it gets an empty histogram. `PercentileMs` returns 0 for it, just as the rate prints 0 when the interval is 0. An interval in which every request is stuck prints zeros for the latencies too, but its rate of 0 makes that plain. A slow reply is counted in the interval in which it arrives, not the one in which it was sent.

The closing table is printed after the workers have been joined, while `total` is read before they are told to stop. A request in flight at that moment still shows up in its row, so the rows can add up to slightly more than the total, by the replies that arrive between that reading and the end of the last worker. I prefer this to cutting the table off at the same moment, because a request stuck at the very end is one I want to see. A comment on the function says so.

This is a program to run by hand, so I would check the arithmetic first. `BucketOf` should map 3, 4, 7 and 8 to buckets 3, 4, 7 and 8, and 9 should share bucket 8, whose limit is 9 microseconds. A histogram with a single reply should give the same value for all three percentiles. After that, a short run with a `drop-one-in` of 0 should show a table whose replies add up to the total or just above it, and a client heap that stays as flat as it was without the latencies.

@@ -10,13 +10,22 @@
 // one is connected (version 3 or 4, at random) and authenticated, an open
 // one is dropped with probability 1/drop-one-in (never when 0), otherwise it sends one request of
 // the mix and waits for its reply.
+//
+// Each progress line gives throughput and request latencies (median, 99th
+// percentile, longest) over the time since the line before it; a table by
+// request kind over the whole run closes the output. Latencies are rounded
+// up by about a quarter at most (see BucketOf). Only requests that got
+// their reply have one; the others count as failures.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -99,24 +108,84 @@
   ::_exit(0);
 }
 
-std::unique_ptr<ndmpc::CNDMPMessage> MakeRequest(unsigned int pick) {
-  switch (pick % 7) {
-    case 0: return std::make_unique<ndmpc::CNDMPConfigGetHostInfoRequest>();
-    case 1: return std::make_unique<ndmpc::CNDMPConfigGetServerInfoRequest>();
-    case 2: return std::make_unique<ndmpc::CNDMPConfigGetFsInfoRequest>();
-    case 3: return std::make_unique<ndmpc::CNDMPConfigGetTapeInfoRequest>();
-    case 4: return std::make_unique<ndmpc::CNDMPTapeGetStateRequest>();
-    case 5: return std::make_unique<ndmpc::CNDMPMoverGetStateRequest>();
-    default: return std::make_unique<ndmpc::CNDMPDataGetStateRequest>();
-  }
-}
+template <class Request>
+std::unique_ptr<ndmpc::CNDMPMessage> MakeRequest() {
+  return std::make_unique<Request>();
+}
+
+// One kind of request in the mix: its name in the closing table, its maker.
+struct CRequestKind {
+  const char* name;
+  std::unique_ptr<ndmpc::CNDMPMessage> (*make)();
+};
+
+constexpr CRequestKind kMix[] = {
+    {"CONFIG_GET_HOST_INFO", MakeRequest<ndmpc::CNDMPConfigGetHostInfoRequest>},
+    {"CONFIG_GET_SERVER_INFO", MakeRequest<ndmpc::CNDMPConfigGetServerInfoRequest>},
+    {"CONFIG_GET_FS_INFO", MakeRequest<ndmpc::CNDMPConfigGetFsInfoRequest>},
+    {"CONFIG_GET_TAPE_INFO", MakeRequest<ndmpc::CNDMPConfigGetTapeInfoRequest>},
+    {"TAPE_GET_STATE", MakeRequest<ndmpc::CNDMPTapeGetStateRequest>},
+    {"MOVER_GET_STATE", MakeRequest<ndmpc::CNDMPMoverGetStateRequest>},
+    {"DATA_GET_STATE", MakeRequest<ndmpc::CNDMPDataGetStateRequest>},
+};
+constexpr std::size_t kMixSize = sizeof(kMix) / sizeof(kMix[0]);
+
+// Replies counted by latency. The size is fixed, so that measuring does not
+// add to the client's memory, which the run watches.
+constexpr std::size_t kBuckets = 104;
+using CHistogram = std::array<long, kBuckets>;
+
+// The bucket of a latency: one each for 0 to 3 microseconds, then four equal
+// ones per power of two. The last one ends at 2^27 (134 s) and also takes
+// whatever is longer.
+std::size_t BucketOf(std::uint64_t micros) {
+  if (micros < 4) return static_cast<std::size_t>(micros);
+  unsigned int exponent = 2;
+  while ((micros >> exponent) >= 2) ++exponent;
+  const std::size_t bucket = (exponent - 1) * 4 + ((micros >> (exponent - 2)) & 3);
+  return bucket < kBuckets ? bucket : kBuckets - 1;
+}
+
+// The longest latency that belongs to the bucket, in milliseconds.
+double BucketLimitMs(std::size_t bucket) {
+  if (bucket < 4) return static_cast<double>(bucket) / 1000;
+  const std::uint64_t width = std::uint64_t{1} << (bucket / 4 - 1);
+  return static_cast<double>((5 + bucket % 4) * width - 1) / 1000;
+}
+
+long CountOf(const CHistogram& replies) {
+  long count = 0;
+  for (long n : replies) count += n;
+  return count;
+}
+
+// The latency that `percent` of the replies did not exceed, as the limit of
+// its bucket (100: the longest); 0 when there are no replies.
+double PercentileMs(const CHistogram& replies, int percent) {
+  const long count = CountOf(replies);
+  if (count == 0) return 0;
+  const long rank = (count * percent + 99) / 100;
+  std::size_t bucket = 0;
+  for (long seen = replies[0]; seen < rank; seen += replies[bucket]) ++bucket;
+  return BucketLimitMs(bucket);
+}
+
+struct CKindCounters {
+  std::atomic<long> replies[kBuckets]{};  // by BucketOf their latency
+  std::atomic<long> failures{0};
+};
 
 struct CCounters {
-  std::atomic<long> requests{0};
-  std::atomic<long> failures{0};
+  CKindCounters kinds[kMixSize];  // in the order of kMix
+  std::atomic<long> failures{0};  // of connects and of requests
   std::atomic<long> connects{0};
   std::atomic<long> disconnects{0};
 };
+
+// Adds the replies counted so far for one kind to `sum`.
+void AddReplies(const CKindCounters& kind, CHistogram& sum) {
+  for (std::size_t i = 0; i < kBuckets; ++i) sum[i] += kind.replies[i].load();
+}
 
 void Worker(unsigned int port, unsigned int seed, unsigned int dropOneIn,
             const std::atomic<bool>& stop, CCounters& counters) {
@@ -145,12 +214,19 @@
       ++counters.disconnects;
       continue;
     }
-    std::unique_ptr<ndmpc::CNDMPMessage> request = MakeRequest(random());
+    const std::size_t pick = random() % kMixSize;
+    CKindCounters& kind = counters.kinds[pick];
+    std::unique_ptr<ndmpc::CNDMPMessage> request = kMix[pick].make();
     ndmpc::CNDMPMessage* reply = nullptr;
-    if (c.SendMessage(*request, &reply, 30) == enums::CNDMPError::NDMP_NO_ERR) {
-      ++counters.requests;
+    const auto sent = Clock::now();
+    const bool answered = c.SendMessage(*request, &reply, 30) == enums::CNDMPError::NDMP_NO_ERR;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count();
+    if (answered) {
+      ++kind.replies[BucketOf(static_cast<std::uint64_t>(waited))];
       c.FreeMessage(reply);
     } else {
+      ++kind.failures;
       ++counters.failures;
     }
   }
@@ -170,17 +246,33 @@
   }
 }
 
-// One line: throughput over the last interval, then resident memory and
+// The closing table, one row per request kind. Printed once the workers have
+// ended, it also has the requests that were under way when the run stopped,
+// so its replies may add up to a few more than the total.
+void ReportKinds(const CCounters& counters) {
+  std::printf("%-24s %9s %8s %8s %8s %8s\n", "latency in ms", "replies", "failures", "p50", "p99",
+              "max");
+  for (std::size_t i = 0; i < kMixSize; ++i) {
+    CHistogram replies{};
+    AddReplies(counters.kinds[i], replies);
+    std::printf("%-24s %9ld %8ld %8.2f %8.2f %8.2f\n", kMix[i].name, CountOf(replies),
+                counters.kinds[i].failures.load(), PercentileMs(replies, 50),
+                PercentileMs(replies, 99), PercentileMs(replies, 100));
+  }
+}
+
+// One line: throughput and latencies of the last interval's replies, then resident memory and
 // heap in use (live allocated blocks) / held from the system of both processes. Resident memory
 // growing while the heap in use stays flat is allocator fragmentation.
-void Report(const char* when, double seconds, long requests, long previous, double interval,
+void Report(const char* when, double seconds, const CHistogram& replies, double interval,
             const CServerProcess& server) {
   long serverHeap[2];
   ServerHeap(server, serverHeap);
   std::printf(
-      "%-5s t=%6.1f s  req/s %6.0f  client RSS %6ld heap %6ld/%6ld  "
-      "server RSS %6ld heap %6ld/%6ld KiB\n",
-      when, seconds, interval > 0 ? static_cast<double>(requests - previous) / interval : 0.0,
+      "%-5s t=%6.1f s  req/s %6.0f  p50 %6.2f p99 %7.2f max %8.2f ms  "
+      "client RSS %6ld heap %6ld/%6ld  server RSS %6ld heap %6ld/%6ld KiB\n",
+      when, seconds, interval > 0 ? static_cast<double>(CountOf(replies)) / interval : 0.0,
+      PercentileMs(replies, 50), PercentileMs(replies, 99), PercentileMs(replies, 100),
       ResidentKb("self"), HeapInUse() / 1024, HeapHeld() / 1024,
       ResidentKb(std::to_string(server.pid)), serverHeap[0] / 1024, serverHeap[1] / 1024);
   std::fflush(stdout);
@@ -208,30 +300,39 @@
   std::atomic<bool> stop{false};
   const auto start = Clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-  Report("start", 0, 0, 0, 0, server);
+  Report("start", 0, CHistogram{}, 0, server);
   std::vector<std::thread> workers;
   for (int i = 0; i < connectionCount / kPerWorker; ++i) {
     workers.emplace_back(Worker, port, 1234u + static_cast<unsigned int>(i),
                          static_cast<unsigned int>(dropOneIn), std::cref(stop), std::ref(counters));
   }
+  // Reports the time since the line before; counts and time are read together.
+  CHistogram previous{};
+  double last = 0;
+  auto reportInterval = [&](const char* when) {
+    const double seconds = elapsed();
+    CHistogram now{};
+    for (const CKindCounters& kind : counters.kinds) AddReplies(kind, now);
+    CHistogram replies{};
+    for (std::size_t i = 0; i < kBuckets; ++i) replies[i] = now[i] - previous[i];
+    Report(when, seconds, replies, seconds - last, server);
+    previous = now;
+    last = seconds;
+  };
   // One line every 10 s; the first after 30 s marks the warm state.
-  long previous = 0;
-  double last = 0;
   for (double next = 30; next < duration; next += 10) {
     while (elapsed() < next) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const long now = counters.requests.load();
-    Report(next == 30 ? "warm" : "", elapsed(), now, previous, elapsed() - last, server);
-    previous = now;
-    last = elapsed();
+    reportInterval(next == 30 ? "warm" : "");
   }
   while (elapsed() < duration) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const long total = counters.requests.load();
-  Report("end", elapsed(), total, previous, elapsed() - last, server);
+  reportInterval("end");
+  const long total = CountOf(previous);
   stop = true;
   for (auto& t : workers) t.join();
   std::printf("total: %ld requests (%.0f/s), %ld connects, %ld deliberate disconnects, %ld failures\n",
               total, static_cast<double>(total) / duration, counters.connects.load(),
               counters.disconnects.load(), counters.failures.load());
+  ReportKinds(counters);
   ::kill(server.pid, SIGTERM);
   int status = 0;
   ::waitpid(server.pid, &status, 0);
